The chip tests should show more precisely which instruction and which cell went wrong. Today only a plain WRITE is read back with key 1. ERASE, WRAL, ERAL and a WRITE after keys 7 and 6 are checked in eeprom.txt but never on the screen. The four instructions refused after key 7 run in one session, so one that gets through can cover the effect of another. A mismatch in the contents also prints long decimal lists without naming a cell. Please cover these read-backs, test each refusal separately, and make a mismatch name the differing cells.

The tests look at the chip from two sides: the contents that the bench saves in eeprom.txt, and the word that key 1 prints on the screen. After an instruction that changes the chip, only WriteThenReadGivesTheWordBack uses both. It writes 5a3c into cell 9, reads the cell again and then checks the whole image. The cases of ChipContents run their keys and look only at eeprom.txt.

That leaves a gap in what a user actually does. Someone who erases a cell or fills the chip probably checks the result with key 1, and that takes a closing message, a Space and the address question. If the return to the menu failed after ERASE or ERAL, the saved image would still be right and EndAsTheInstructionsLeaveThem would pass.

The second weakness is in IgnoresWritingAfterKey7. It sends WRITE, ERASE, WRAL and ERAL in one run and compares the image once at the end. If the chip accepted both the ERASE and the ERAL, the image would hold ffff everywhere and no longer show what the ERASE did. The log checks help, but no run has a single refused instruction as the only possible cause of a change.

The third weakness is the message of a failed comparison. EXPECT_EQ on two images uses the container printer of googletest, which writes the elements in decimal and stops after 32 of them, as far as I know the library. The image has 64 cells, so a difference in the upper half is reported with two lists that may look identical.

The case WralReachesCell63 shows this well. It fills the chip with 1 and then writes 2 into cell 62. If that WRITE were lost, the present message would print 32 ones on both sides, followed by an ellipsis. With the new check the message names the difference directly: cell 62 holds 0001 instead of 0002. These are the four hexadecimal digits that eeprom.txt and the screen use too.

I put that comparison into one helper, chipHolds, which takes the run and the expected image and returns a testing::AssertionResult. A custom PrintTo for Image is not a good alternative, because Image is an alias of std::array, and an overload in this namespace would not be found by argument-dependent lookup. Wrapping the array in a struct would affect every place that indexes or fills an image. An assertion result needs neither, and it can list the differences instead of two complete images.

The helper still gets the image through parseImage, so a file that is too short still throws, as it does when parseImage is called directly. The comparison stays exact over all 64 cells. The helper succeeds only when no cell differs, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. When a WRAL or an ERAL fails completely, the message can grow to 64 lines, but I accept that because every line is then a real difference.

For the read-backs I extend ChangeCase instead of adding a second table. Each case already has the keys and the change they should make. It additionally needs the keys that close the last message and read one cell, and the digits that key 1 should print. The digits are literals, like those of ReadCase, so the expected text is not computed by the same kind of formatting that it is meant to check.

A second test over the same cases then performs the instructions and the read in one run. EndAsTheInstructionsLeaveThem keeps running the bare keys, so a case that works only because a READ follows it would still be caught. The old test of WRITE followed by READ becomes the case Write, with the same keys, the same expected row and the same expected image. It also gains a run without the READ.

The times in the scripts need care. The existing comment counts 31 + 81 settings of 10 ms for the start-up EWEN and a WRITE, about 1.12 s, so a Space at second 2 finds the closing message. WralReachesCell63 already uses second 2 in the middle, so its read-back starts at second 4. WriteAfterKey7AndKey6 sends an EWDS and another EWEN before its WRITE. If each takes as long as the first EWEN, the total is 174 settings or 1.74 s, so I wait until second 3 there.

For the refusals I add a suite with one case per instruction. Each run sends key 7 and one instruction, and closes the message at second 2, the time that the combined test already uses after its WRITE. The log must then have exactly three entries: the start-up EWEN, the EWDS and the refused instruction with the outcome ignored and the reason writing-disabled. I do not assert the outcome of the EWDS, because the combined test leaves it open too.

The same cases get a second test that reads a cell which the refused instruction would have changed. For the WRITE of 1234 to cell 4, key 1 must print the loaded word 1444. If the chip had accepted the WRITE, the row would end in 1234, and chipHolds would name cell 4 as well. This relies on READ being allowed after EWDS, which fits a 93C46, since EWDS disables only the instructions that program or erase. I leave the log out of this test, because whether a READ gets an entry of its own is a separate question.

I keep IgnoresWritingAfterKey7 as it is apart from the image comparison. It shows something that the single runs cannot: the chip stays disabled through four instructions in a row, and the typed address and data of the WRITE arrive complete as 0x04 and 0x1234. The new suite complements it and does not replace it.

The row text of the result is now needed in three tests, so a small function, resultRow, builds it from the digits. The tests still compare the whole row at index 4, because the address question clears the screen before each READ. The new suite derives from Chip, so on a bench without the --eeprom option it is skipped in SetUp like the present ones. The cost is some extra bench runs, which I think is reasonable for failures that point to one instruction and one cell.

@@ -56,6 +56,26 @@
   return image;
 }
 
+// Whether the run left `expected` in the chip. EXPECT_EQ on two images prints decimal numbers and
+// stops after 32 cells, so a failure here names each cell that differs, with both words in the
+// digits of eeprom.txt.
+testing::AssertionResult chipHolds(const CellprogRun& run, const Image& expected) {
+  const Image held = parseImage(run.bench.file("eeprom.txt"));
+  std::string differences;
+  for (int cell = 0; cell < 64; ++cell) {
+    if (held[cell] == expected[cell]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  cell %d holds %04x instead of %04x", cell, held[cell],
+                  expected[cell]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chip does not hold the expected words:" << differences;
+}
+
+// The row in which key 1 shows the word it read.
+std::string resultRow(const std::string& digits) { return "Данные по указанному адресу->" + digits; }
+
 struct LogLine {
   std::string name, address, data, outcome, reason;
 };
@@ -113,9 +133,9 @@
   CellprogRun run = runWithChip(std::string(R"("1" ")") + GetParam().address + "\" Enter");
   // Index 4 is the fifth row: heading, prompt, typed address and an empty row come before the
   // result.
-  EXPECT_EQ(run.screen[4], std::string("Данные по указанному адресу->") + GetParam().printed);
+  EXPECT_EQ(run.screen[4], resultRow(GetParam().printed));
   // Reading must leave the whole chip as it was loaded.
-  EXPECT_EQ(parseImage(run.bench.file("eeprom.txt")), kLoaded);
+  EXPECT_TRUE(chipHolds(run, kLoaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ChipRead,
@@ -124,20 +144,14 @@
                                          ReadCase{"Cell62", "62", "521e"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Chip, WriteThenReadGivesTheWordBack) {
-  // The start-up EWEN and the WRITE take 31 + 81 settings of 10 ms, about 1.12 s, so the Space at
-  // second 2 finds the closing message waiting. The address question of the READ clears the
-  // screen, which puts its result on the fifth row again.
-  CellprogRun run = runWithChip(R"("2" "9" Enter "5a3c" Enter @2 Space "1" "9" Enter)");
-  EXPECT_EQ(run.screen[4], "Данные по указанному адресу->5a3c");
-  Image expected = kLoaded;
-  expected[9] = 0x5a3c;
-  EXPECT_EQ(parseImage(run.bench.file("eeprom.txt")), expected);
-}
-
 struct ChangeCase {
   const char* name;
   const char* keys;
+  // Closes the last message of `keys` and reads one cell with key 1. The start-up EWEN and a WRITE
+  // take 31 + 81 settings of 10 ms, about 1.12 s, so a Space at second 2 finds the closing message
+  // waiting. Cases that send more instructions put the Space later.
+  const char* readBack;
+  const char* printed;  // the word that READ shows
   // Edits a copy of kLoaded into the expected contents; cells it leaves alone must keep their
   // loaded words, so a stray write fails the test as well.
   std::function<void(Image&)> change;
@@ -150,14 +164,30 @@
   CellprogRun run = runWithChip(GetParam().keys);
   Image expected = kLoaded;
   GetParam().change(expected);
-  EXPECT_EQ(parseImage(run.bench.file("eeprom.txt")), expected);
+  EXPECT_TRUE(chipHolds(run, expected));
+}
+
+// The same instructions with a READ after them in one run, as a user would check the result.
+TEST_P(ChipContents, AreWhatKey1PrintsAfterwards) {
+  CellprogRun run = runWithChip(std::string(GetParam().keys) + " " + GetParam().readBack);
+  // The address question of the READ clears the screen, which puts its result on the fifth row
+  // again.
+  EXPECT_EQ(run.screen[4], resultRow(GetParam().printed));
+  Image expected = kLoaded;
+  GetParam().change(expected);
+  EXPECT_TRUE(chipHolds(run, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChipContents,
-    testing::Values(ChangeCase{"Erase", R"("4" "5" Enter)", [](Image& i) { i[5] = 0xffff; }},
-                    ChangeCase{"Wral", R"("3" "c3a5" Enter)", [](Image& i) { i.fill(0xc3a5); }},
+    testing::Values(ChangeCase{"Write", R"("2" "9" Enter "5a3c" Enter)", R"(@2 Space "1" "9" Enter)",
+                               "5a3c", [](Image& i) { i[9] = 0x5a3c; }},
+                    ChangeCase{"Erase", R"("4" "5" Enter)", R"(@2 Space "1" "5" Enter)", "ffff",
+                               [](Image& i) { i[5] = 0xffff; }},
+                    ChangeCase{"Wral", R"("3" "c3a5" Enter)", R"(@2 Space "1" "10" Enter)", "c3a5",
+                               [](Image& i) { i.fill(0xc3a5); }},
                     ChangeCase{"WralReachesCell63", R"("3" "1" Enter @2 Space "2" "62" Enter "2" Enter)",
+                               R"(@4 Space "1" "62" Enter)", "0002",
                                [](Image& i) {
                                  // The address question stops at 62, so cell 63 cannot be reached
                                  // by a single WRITE. Overwriting cell 62 afterwards shows that
@@ -166,9 +196,10 @@
                                  i.fill(0x0001);
                                  i[62] = 0x0002;
                                }},
-                    ChangeCase{"Eral", R"("5")", [](Image& i) { i.fill(0xffff); }},
+                    ChangeCase{"Eral", R"("5")", R"(@2 Space "1" "62" Enter)", "ffff",
+                               [](Image& i) { i.fill(0xffff); }},
                     ChangeCase{"WriteAfterKey7AndKey6", R"("7" Space "6" Space "2" "1" Enter "abcd" Enter)",
-                               [](Image& i) { i[1] = 0xabcd; }}),
+                               R"(@3 Space "1" "1" Enter)", "abcd", [](Image& i) { i[1] = 0xabcd; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Key 7 sends EWDS: the chip then refuses WRITE, ERASE, WRAL and ERAL,
@@ -178,7 +209,7 @@
       R"("7" Space "2" "4" Enter "1234" Enter @2 Space "4" "5" Enter @4 Space "3" "77" Enter @6 Space "5" @8 Space)");
   // Unchanged cells alone would also fit instructions that were never sent, so the log is checked
   // as well.
-  EXPECT_EQ(parseImage(run.bench.file("eeprom.txt")), kLoaded);
+  EXPECT_TRUE(chipHolds(run, kLoaded));
   std::vector<LogLine> log = chipLog(run);
   // Six entries are the start-up EWEN, the EWDS of key 7 and the four refused instructions. The
   // assertion stops the test before the indexing below could run past the end.
@@ -198,4 +229,49 @@
   EXPECT_EQ(log[2].data, "0x1234");
 }
 
+// One refused instruction per run, so that none can cover what another did to the chip.
+struct RefusedCase {
+  const char* name;  // as eeprom.log spells the instruction
+  const char* keys;
+  // A cell the instruction would have changed, and the word loaded there.
+  const char* address;
+  const char* printed;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChipRefusal : public Chip, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Key 7, the instruction and the Space that closes its message; `more` goes on from there.
+  static CellprogRun runAfterKey7(const std::string& more = "") {
+    return runWithChip(std::string(R"("7" Space )") + GetParam().keys + " @2 Space" + more);
+  }
+};
+
+TEST_P(ChipRefusal, IsLoggedForTheInstructionAlone) {
+  CellprogRun run = runAfterKey7();
+  EXPECT_TRUE(chipHolds(run, kLoaded));
+  std::vector<LogLine> log = chipLog(run);
+  // The start-up EWEN, the EWDS of key 7 and the refused instruction.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].name, "EWEN");
+  EXPECT_EQ(log[1].name, "EWDS");
+  EXPECT_EQ(log[2].name, GetParam().name);
+  EXPECT_EQ(log[2].outcome, "ignored");
+  EXPECT_EQ(log[2].reason, "writing-disabled");
+}
+
+// EWDS does not stop READ, so key 1 still shows the loaded word.
+TEST_P(ChipRefusal, LeavesTheLoadedWordForKey1) {
+  CellprogRun run = runAfterKey7(std::string(R"( "1" ")") + GetParam().address + "\" Enter");
+  EXPECT_EQ(run.screen[4], resultRow(GetParam().printed));
+  EXPECT_TRUE(chipHolds(run, kLoaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ChipRefusal,
+                         testing::Values(RefusedCase{"WRITE", R"("2" "4" Enter "1234" Enter)", "4", "1444"},
+                                         RefusedCase{"ERASE", R"("4" "5" Enter)", "5", "1235"},
+                                         RefusedCase{"WRAL", R"("3" "77" Enter)", "9", "8001"},
+                                         RefusedCase{"ERAL", R"("5")", "3", "00ab"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
